Make the About box commands of `ui_driver` dependable enough for the screenshots. Today `about` returns as soon as it has asked for the box, so a screenshot taken next can miss it. `close-about` also returns before the box has gone, and when no About box is open its OK goes to the main window instead. `about` should finish once the box is visible, and `close-about` once it has disappeared, waiting first for a box that is still opening. If that does not happen within about ten seconds, the command should print an error and exit with 1.

The `about` branch posts `WM_COMMAND` with 32784 to the main window and does nothing more. `PostMessageW` only queues the message, so the driver can finish before the program has even read it. The screenshot that follows then depends on which process is quicker. `close-about` has the same weakness at the other end: it posts `IDOK` and leaves, so the next picture may still show the box.

The second fault is in how `close-about` finds its target. It calls `GetWindow(main, GW_ENABLEDPOPUP)` and treats any non-null result as the About box. When a window owns no enabled popup, that call does not return null; it returns the window that was passed in. The `if` therefore succeeds with `about` equal to `main`, and the main window receives `IDOK`. The main window is itself a dialog, so it probably acts on that command, possibly by closing.

The two faults reinforce each other. Suppose a script runs `ui_driver about` and then `ui_driver close-about` straight away. Under the present lines the second call can run before the box exists, get `main` back from `GetWindow` and press OK on the phone book itself, with no complaint from the driver. Under the new lines the first call returns without an error only when the owned popup is visible. The second call finds that popup, posts `IDOK` to it and returns once it is no longer visible.

`WaitForMainWindow` already has the right kind of wait: 200 tries with a `Sleep(50)` after each failed one, which is about ten seconds. I move that loop into a small template, `WaitUntil`, which takes the condition as a lambda, and express `WaitForMainWindow` through it. Its limit and its null result on failure stay the same. Copying the loop into each branch would give three versions of one timeout. A fixed sleep after posting would be shorter to write, but too short on a slow machine and wasted time on a fast one. Sending the command with `SendMessageW` is no answer either, because the About box is probably modal and the call would then not return until someone closed it.

`WaitForPopup` polls `GetWindow` and accepts a result only if it differs from the owner and `IsWindowVisible` holds for it. The comparison removes the misdirected `IDOK`, and the visibility test is what a screenshot needs. A null handle also fails the visibility test, so it needs no separate check. When the time runs out the function returns null rather than the last handle it saw, since that handle could be the owner.

I let `close-about` wait for the box instead of failing at once. The box can also be opened through `command 32784`, which still only posts its message, so a `close-about` right after it may arrive early. The price is that running `close-about` with no box open now takes about ten seconds, prints `ui_driver: no About box to close` and exits with 1. Today the same call sends OK to the main window and reports no failure. I prefer the slow, clear failure.

To detect that the box has gone I test `!IsWindowVisible(about)` rather than `IsWindow`. It is true both for a window that is merely hidden and for a handle already destroyed, and either way the box is off the screen. If `close-about` gives up here, it says that the box did not close. The usage comment at the top has to state the new waiting, because scripts may now rely on it.

A test of the whole program should run `about` and check that an owned popup is visible as soon as the driver exits, then run `close-about` and check that the popup is gone and the main window is still there. A further case should run `close-about` with no box open and expect exit code 1 with the main window untouched. It still has to be checked that no other enabled popup, such as a tooltip, can be taken for the About box; the present lookup has the same limitation.

@@ -3,8 +3,9 @@
 //   ui_driver search TEXT   types TEXT into the search box
 //   ui_driver clear         empties the search box
 //   ui_driver count         prints the number of rows in the list
-//   ui_driver about         opens the About box
-//   ui_driver close-about   presses OK in the About box
+//   ui_driver about         opens the About box and waits until it is up
+//   ui_driver close-about   presses OK in the About box (waiting for the box
+//                           if need be) and waits until it is gone
 //   ui_driver command N     sends the main window command number N
 //   ui_driver close         closes the program
 // The program is found by its main window among the windows of the desktop.
@@ -24,14 +25,34 @@
     return TRUE;
 }
 
-HWND WaitForMainWindow() {
+// Polls until the condition holds; false if it does not in about ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     for (int i = 0; i < 200; ++i) {
-        HWND found = nullptr;
-        EnumWindows(FindAnyMain, reinterpret_cast<LPARAM>(&found));
-        if (found) return found;
+        if (condition()) return true;
         Sleep(50);
     }
-    return nullptr;
+    return false;
+}
+
+HWND WaitForMainWindow() {
+    HWND found = nullptr;
+    WaitUntil([&found] {
+        EnumWindows(FindAnyMain, reinterpret_cast<LPARAM>(&found));
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The visible popup that the window owns, as soon as there is one, or null.
+HWND WaitForPopup(HWND owner) {
+    HWND popup = nullptr;
+    const bool shown = WaitUntil([&popup, owner] {
+        // Without an enabled popup, GetWindow returns the owner itself.
+        popup = GetWindow(owner, GW_ENABLEDPOPUP);
+        return popup != owner && IsWindowVisible(popup);
+    });
+    return shown ? popup : nullptr;
 }
 
 }  // namespace
@@ -57,11 +78,23 @@
         SendMessageW(GetDlgItem(main, kSearchBoxId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
     } else if (command == L"about") {
         PostMessageW(main, WM_COMMAND, 32784, 0);
+        if (!WaitForPopup(main)) {
+            fprintf(stderr, "ui_driver: the About box did not open\n");
+            return 1;
+        }
     } else if (command == L"command" && argc > 2) {
         PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[2])), 0);
     } else if (command == L"close-about") {
-        // The About box is the main window's enabled-again owner's popup.
-        if (HWND about = GetWindow(main, GW_ENABLEDPOPUP)) PostMessageW(about, WM_COMMAND, IDOK, 0);
+        HWND about = WaitForPopup(main);
+        if (!about) {
+            fprintf(stderr, "ui_driver: no About box to close\n");
+            return 1;
+        }
+        PostMessageW(about, WM_COMMAND, IDOK, 0);
+        if (!WaitUntil([about] { return !IsWindowVisible(about); })) {
+            fprintf(stderr, "ui_driver: the About box did not close\n");
+            return 1;
+        }
     } else if (command == L"close") {
         PostMessageW(main, WM_CLOSE, 0, 0);
     } else {
